The spectrophotometry set-up test can pass without the set-up having been confirmed. If the dialog does not open, or "Valider" refuses its values, the study stays as it was, and that is what an untouched confirmation expects. The same goes for shortening the indicator's grid to its working wavelength. These situations must fail the test, with any messages the program showed, because "nothing changed" otherwise proves nothing.

`Regler` installs a dialog runner, sends `kCaracteristiques` to the page and returns. Inside the runner, `dlg->accept()` is followed by `return dlg->result()`, so the outcome goes back to the program and the test never looks at it. Two failures are therefore silent: the command may open no dialog at all, or the dialog may open and refuse its values. The dialog class does refuse some grids and cells with a message. In both cases the study is left alone, and a caller that passes an empty `changer` probably goes on to check that the study is unchanged, so it succeeds for the wrong reason.

The grid step that types `garde` into `kDerniere` has the same flaw even when `Regler` works. The checks after it want three mixtures, the same `GetLambdaCalcul()` and a log ratio of 1 for the second sample. A study whose grid was not shortened gives exactly these values, so the step does not show that the wavelength survives a shorter grid.

I put the first check in `Regler` itself, because every caller means "opened, then confirmed". The alternative is to return the outcome and test it at each call, but a later call could forget to do so. The cost is that a failure is reported at a line of the helper, so I append the recorded message texts, which should include the reason for a refusal. I count only dialogs of type `Dlg`: any other dialog is still rejected as today and does not count as an opening. I use `EXPECT_EQ` because an assertion that returns would leave only the helper, not the test.

Take `Regler({})` when "Valider" is refused. Today the lambda returns 0, which is `QDialog::Rejected`, and the helper ends without a word. With the new checks, `ouvertures` is 1 but `resultat` is 0 where 1 is expected, so the test fails. If no dialog opens, `ouvertures` is 0 and both checks fail. For the grid, suppose a working wavelength of 590 nm, a step of 1 nm and spectra that still end at 700 nm after the set-up. The present checks accept that, whereas the new one compares 700 with 590.5 and fails.

For the grid I look at the last point of all five spectra, so that the mixtures must follow the two forms. The spectra are read again through `Donnees()`, since `acide` refers to an object from before the set-up and may no longer be valid. The margin of half a step absorbs rounding in the typed number and still excludes a whole extra step. This check only has force if the working wavelength lies before the old end of the grid, which is probably the case for this indicator. An untouched confirmation should be accepted for a student as well as for a teacher; that is probably what the program does already, and the test now pins it down.

@@ -48,16 +48,27 @@
         m_document->UpdateAllViews(kHintAvantSauvegarde);
         return ArchiveBytes(*m_document);
     }
-    // The set-up opened on the page's study, changed by `changer` (nothing when empty), then "Valider".
+    // The set-up opened on the page's study, changed by `changer` (nothing when empty), then "Valider". A set-up
+    // that does not open, or whose "Valider" is refused, fails the test: it leaves the study as it was, which a
+    // check that nothing changed would take for a success.
     void Regler(const std::function<void(Dlg&)>& changer) {
+        int ouvertures = 0;
+        int resultat = QDialog::Rejected;
         ScopedDialogRunner runner([&](QDialog& d) {
             auto* dlg = qobject_cast<Dlg*>(&d);
             if (!dlg) return int(QDialog::Rejected);
+            ++ouvertures;
             if (changer) changer(*dlg);
             dlg->accept();
-            return dlg->result();
+            resultat = dlg->result();
+            return resultat;
         });
         Page().OnCommand(CFormEtude::kCaracteristiques);
+        std::string messages;
+        for (const std::string& t : m_messages.Texts())
+            messages += "\n" + t;
+        EXPECT_EQ(ouvertures, 1) << "the set-up did not open once; messages:" << messages;
+        EXPECT_EQ(resultat, int(QDialog::Accepted)) << "« Valider » was not accepted; messages:" << messages;
     }
     const CDataSpectro& Donnees() { return Page().GetSpectro().GetDataSpectro(); }
     std::string Cellule(CADTable* t, int c, int r) { return t->GetCellText(c, r); }
@@ -142,6 +153,13 @@
     acide.GetLambda(premiere, derniere, pas);
     const std::string garde = FormatNombreGeneral(lambda, 15);
     Regler([&](Dlg& d) { Saisir(d, Dlg::kDerniere, garde.c_str()); });
+    // The forms and their mixtures do end there (to half a step, for the rounding of the typed number).
+    ASSERT_EQ(Donnees().GetSize(), 5);
+    for (int k = 0; k < 5; ++k) {
+        const CSpectre& coupe = *Donnees().GetAt(k);
+        ASSERT_GT(coupe.GetNbPoints(), 0) << k;
+        EXPECT_LE(coupe.GetLongueurOnde(coupe.GetNbPoints() - 1), lambda + pas / 2) << k;
+    }
     ASSERT_EQ(Donnees().GetNbMelanges(), 3);
     EXPECT_EQ(Donnees().GetLambdaCalcul(), lambda);
     EXPECT_NEAR(Donnees().GetY(1), 1.0, 1e-9);
